The WebSocket byte stream can only read into one buffer per call. `AsyncStream` also offers `read_some_then`, which lets a caller pass a second buffer for the small header that follows a block. Over a WebSocket that call falls back to filling the first buffer alone, so the header always costs another read, even when its bytes are already waiting in the same message. A two-buffer read should be able to return payload for both buffers in one call, in stream order. Cancellation, close reporting and end of stream should behave as they do for `read_some`, whose own results must not change.

`WsByteStream` has one read entry point, `read_some`. It loops around a single `ws_.async_read_some` on a buffer built from `buf.data()` and `buf.size()`, and returns as soon as that yields a positive `n`. Nothing in the class overrides `read_some_then`, so a two-buffer read goes to the version in `AsyncStream`, which is documented to fill `buf` alone. The interface describes the call as a way to take a block's bytes and the small header behind them together, and today a WebSocket connection gets none of that.

The cost is easy to see with numbers. Suppose a caller passes a 100-byte `buf` and an 8-byte `then`, and 108 bytes of the current message have already arrived. Under the present lines the WebSocket is only offered 100 bytes of space, so the call returns at most 100. The 8 header bytes need a second call, with another coroutine, another assignment of the cancellation handler and probably another system call. With both buffers offered to the same read, the call can return 108, with the first 100 bytes in `buf` and the last 8 in `then`.

The natural tool is a buffer sequence. `async_read_some` on a Beast WebSocket accepts any mutable buffer sequence, not just a single buffer, and it fills the buffers of a sequence in order. A `std::array` of two `asio::mutable_buffer` values therefore expresses the contract directly: no byte reaches `then` before `buf` is full, and the returned count covers both. No intermediate copy is needed, so payload still goes straight into the caller's memory.

I considered an override that calls `read_some` for `buf` and, if that fills it, issues a second read for `then`. That would be wrong. The second read could wait for bytes the peer has not sent yet while the call already holds a full block, and the contract only asks for the bytes at hand. It would also raise the question of what to return if the second read failed after the first had succeeded. One scattered read avoids both problems, because it completes once, with either bytes or an error.

Another option is to keep reading until the current message is finished. That has the same waiting problem, and a ping arriving in between would make it worse: the read would consume the ping and then sit waiting for payload. I prefer to return fewer bytes, which the contract allows, over holding back bytes that have already been taken.

Both entry points need the same loop: the check of `ended_`, the handler on the cancellation slot, the close and error reporting, the refusal of text frames and the skipping of empty messages. Copying some thirty lines would invite the two reads to drift apart, so I move the loop into a private member template, `read_into`, parameterised on the buffer sequence. `read_some` passes the same single buffer as before, and `read_some_then` passes the pair.

The two public members can then be plain functions that return the task from `read_into`, with no extra coroutine frame in between. Lifetimes need a moment's thought here, because an `asio::awaitable` does not start until it is awaited. `read_into` takes its buffers and the slot by value, so they are copied into its coroutine frame when it is called, and the local array in `read_some_then` can safely go out of scope. The memory the buffers point to belongs to the caller, as it already does with the spans.

An empty `then` deserves its own branch. A sequence with a zero-length second buffer should work, but there is nothing to gain from it, so `read_some_then` simply returns `read_some(buf, cancel)` in that case. An empty `buf` is excluded by the interface, and I add no special handling for it.

Message boundaries limit what one call can deliver. A single `async_read_some` does not run from one message into the next. If a message has 60 bytes left and the caller offers 100 and 8, both the present call and the new one return at most 60, and `then` is untouched. If a block ends exactly at the end of a message and the header opens the next, the call returns 100 and the header comes with the following call. Callers have to handle both cases already, since the default only ever fills `buf`.

The underlying stream also matters. A plain TCP socket can scatter one receive across both buffers. The TLS stream in Asio probably decrypts into only the first non-empty buffer on each read, so over TLS the second buffer will mostly benefit when the payload comes out of the WebSocket's own read buffer. The result is correct either way, because a short count is still a prefix of the stream. The comment on `read_some_then` should therefore say that `then` may receive nothing.

Error behaviour has to carry over exactly. A closed WebSocket still sets `ended_` and yields `ECONNABORTED`, with the text "ws closed" when the close frame has no code, and with the code and reason otherwise. I lift the construction of that error into a small function, `closed_error`, next to `other_error`, so the shared loop reads as a sequence of short decisions. The format string and both texts are unchanged.

Because `ended_` belongs to the stream and not to one entry point, a close reported through `read_some_then` makes the next `read_some` return 0, and the reverse holds too. The comment on the member currently says that `read_some` alone sets it. That would become misleading, so it should name the shared read instead. The description of the class at the top should also mention that a read may fill a pair of buffers.

A text message is refused with `EINVAL` without setting `ended_`, and I leave that as it is. With two buffers, some of the text payload may land in `then` as well as in `buf` before the refusal. That is harmless, because the call reports an error and no count, just as `buf` may already hold such bytes today.

Cancellation needs no new logic. The handler still cancels the lowest layer, it is still cleared right after the read completes because it captures `this`, and the aborted read still comes back through `other_error` as `ECANCELED`. The scattered read is one operation, so there is no point at which bytes are taken and then lost to a later cancellation of the same call.

A test should send one binary message over a loopback pair, read it through `read_some_then` with a small `buf` and a small `then`, and check that the concatenated bytes match over however many calls it takes. It should also check that `then` is only touched once `buf` is full, that an empty `then` behaves like `read_some`, and that a close is reported once and then as 0 whichever of the two calls comes next. It should not demand that a particular call fills both buffers, since that depends on what has arrived.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +27,9 @@
 using velmor_base::Ok;
 
 // Adapts a WebSocket, over plain TCP or over TLS, to the byte stream interface that the layers
-// above read and write. Reads hand out message payload piece by piece, and each write becomes one
-// binary message capped by the chunk setting. One template serves both socket types, and the two
+// above read and write. Reads hand out message payload piece by piece, into one buffer or into a
+// pair filled in order, and each write becomes one binary message capped by the chunk setting. One
+// template serves both socket types, and the two
 // factory functions hide it behind the base class. A failed or closed read is reported once as an
 // error and afterwards as end of stream.
 std::uint64_t ws_write_chunk() {
@@ -53,6 +55,14 @@
   ws.read_message_max(kWsReadMessageMax);
 }
 
+// The error of a read that met the end of the WebSocket, with the peer's code and reason when its
+// close frame carried a code.
+IoError closed_error(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return IoError{ECONNABORTED, "ws closed"};
+  return IoError{ECONNABORTED, fmt::format("ws closed: code={} reason={}", static_cast<unsigned>(why.code),
+                                           std::string_view(why.reason.data(), why.reason.size()))};
+}
+
 // Only system category values are errno numbers; other categories give code 0 and are told apart
 // by their message.
 IoError other_error(const beast::error_code& ec) {
@@ -68,37 +78,19 @@
 
   rt::Executor executor() const override { return ex_; }
 
-  // The payload of binary messages goes straight into the caller's buffer, continuing a
-  // message across reads; empty messages and control frames are read past.
   rt::Task<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf, asio::cancellation_slot cancel) override {
-    for (;;) {
-      if (ended_) co_return std::size_t{0};
-      // Closing the connection cancels the socket under the WebSocket, which then fails
-      // the read as aborted.
-      if (cancel.is_connected())
-        cancel.assign([this](asio::cancellation_type) {
-          beast::error_code ignored;
-          beast::get_lowest_layer(ws_).cancel(ignored);
-        });
-      auto [ec, n] =
-          co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()), asio::as_tuple(asio::use_awaitable));
-      // The handler captures this, so it must not outlive the read it was set for.
-      if (cancel.is_connected()) cancel.clear();
-      if (ec == websocket::error::closed) {
-        ended_ = true;
-        const websocket::close_reason& why = ws_.reason();
-        if (why.code == websocket::close_code::none)
-          co_return Err(IoError{ECONNABORTED, "ws closed"});
-        co_return Err(IoError{ECONNABORTED, fmt::format("ws closed: code={} reason={}", static_cast<unsigned>(why.code),
-                                                        std::string_view(why.reason.data(), why.reason.size()))});
-      }
-      if (ec) {
-        ended_ = true;
-        co_return Err(other_error(ec));
-      }
-      if (ws_.got_text()) co_return Err(IoError{EINVAL, "ws text frame on binary-only transport"});
-      if (n > 0) co_return n;
-    }
+    return read_into(asio::buffer(buf.data(), buf.size()), cancel);
+  }
+
+  // Offers both buffers to one read, which fills them in order: `then` gets bytes only once
+  // `buf` is full. It may get none, because a read ends with the message at the latest and
+  // takes no more than the stream underneath delivers at once; it never waits for `then`.
+  rt::Task<IoResult<std::size_t>> read_some_then(std::span<std::uint8_t> buf, std::span<std::uint8_t> then,
+                                                 asio::cancellation_slot cancel) override {
+    if (then.empty()) return read_some(buf, cancel);
+    const std::array<asio::mutable_buffer, 2> both{asio::buffer(buf.data(), buf.size()),
+                                                   asio::buffer(then.data(), then.size())};
+    return read_into(both, cancel);
   }
 
   // One binary message of the gathered slices, cut at the chunk size.
@@ -132,9 +124,36 @@
   }
 
  private:
+  // The read behind read_some and read_some_then. The payload of binary messages goes straight
+  // into the caller's buffers, continuing a message across reads; empty messages and control
+  // frames are read past. `bufs` is taken by value: the task starts only when it is awaited.
+  template <typename Buffers>
+  rt::Task<IoResult<std::size_t>> read_into(Buffers bufs, asio::cancellation_slot cancel) {
+    for (;;) {
+      if (ended_) co_return std::size_t{0};
+      // Closing the connection cancels the socket under the WebSocket, which then fails
+      // the read as aborted.
+      if (cancel.is_connected())
+        cancel.assign([this](asio::cancellation_type) {
+          beast::error_code ignored;
+          beast::get_lowest_layer(ws_).cancel(ignored);
+        });
+      auto [ec, n] = co_await ws_.async_read_some(bufs, asio::as_tuple(asio::use_awaitable));
+      // The handler captures this, so it must not outlive the read it was set for.
+      if (cancel.is_connected()) cancel.clear();
+      if (ec) {
+        ended_ = true;
+        if (ec == websocket::error::closed) co_return Err(closed_error(ws_.reason()));
+        co_return Err(other_error(ec));
+      }
+      if (ws_.got_text()) co_return Err(IoError{EINVAL, "ws text frame on binary-only transport"});
+      if (n > 0) co_return n;
+    }
+  }
+
   rt::Executor ex_;
   WS ws_;
-  // Set by read_some alone; writes and shutdown do not consult it.
+  // Set by read_into alone, so both kinds of read see it; writes and shutdown do not consult it.
   bool ended_ = false;
 };
 
